The comparison of the rate search with its plain rule covers two of the four formats, DVCPROHD1080i60 and DVCPROHD720p60, and runs with whichever vector routines the encoder picked on that machine. A wrong choice at 50 Hz, or with a slower processor level, would go unnoticed. The test also cannot tell whether its random segments reach the interesting endings of the search. Compare the search in every format and with every set of routines the processor can run. Make the test fail if a format never sees a segment that fits at the first step, one refined to a finer step, or one that fits nowhere. The empty-segment expectations should cover the 50 Hz formats too.

AsThePlainSearch is the strongest check on the rate search, because it compares the chosen QNO, the block headers and the quantised coefficients with a deliberately simple implementation of the same rule. Its reach is narrower than its strength. The format loop names DVCPROHD1080i60 and DVCPROHD720p60 only, so neither 50 Hz format is compared.

The second gap is the processor level. The test opens an encoder and calls FitSegmentRate with the context as it was opened. The context carries a dsp pointer to a table of routines, and opening an encoder probably selects the fastest table. The search therefore probably counts bits and quantises with that one table. On a machine with the newest extensions, the scalar and older vector routines are never exercised through the search.

The routines are meant to be bit-identical, and there are probably differential tests for each entry. That does not make this comparison redundant. The search reuses counts and stops early, so it depends on how the counting routine behaves across a whole sequence of steps. Running it once per table checks that combination directly, and a failure then names the table.

The third gap is that the test says nothing about what its random segments exercise. PlainSearch returns void and writes only five quantisation numbers. A segment may fit at t equal to 0, fit later with some macroblocks made finer, or fit at no step and stay at 30 everywhere. If the generator stopped producing one of these endings, the comparison would still pass and nobody would learn that it had become weaker.

For the formats I use kAllTypes from the test support header, which already lists all four. PlainSearch reads the class offsets from the context, so it needs no per-format knowledge. For the tables I use AvailableDsps, which returns the tables the processor can run with the scalar one first. I give it room for eight, which is more than the five tables declared today.

Each segment is transformed at most once and searched once by the plain rule. It is then copied afresh for every table before FitSegmentRate runs on the copy. The fresh copy matters because FitSegmentRate quantises in place, so a second run on the same blocks would start from quantised values. The expected blocks come from the scalar QuantizeBlock and are shared by all the tables.

I set context->dsp to the scalar table at the start of each segment, before the transform. Otherwise the next segment would be transformed by whichever table was compared last. The results should be identical either way, but a transform fault in one vector table would then appear as different input for the following segment. Fixing the transform to one table keeps this test about the search.

To observe the endings, PlainSearch returns a small PlainOutcome. Its step is the first t that fits, or 31 when none does, and its finer count is the number of macroblocks moved one step down. A move counts only when qnoAt(m, t - 1) is below the current number, because clamping to 0..30 can make two adjacent steps give the same qno. The choice that PlainSearch makes is unchanged. I considered inferring the ending from the five numbers instead, but clamping and the class offsets make that ambiguous: five times 30 can mean either a fit at a coarse step or no fit at all.

Hoping that the random draw supplies the extreme endings would be fragile, so I put two deliberate segments in front of the 150 random ones. Segment 0 is left at zero. Today no segment is reserved for this case, and five macroblocks all drawing amplitude 0 has a chance of one in 16807. With the new loop, its AC coefficients are all zero, it fits at step 0, and it raises firstStep to at least 1 in every format.

Segment 1 fills each AC position with 2000 or -2000. That is within the magnitude of 2048 that the vector quantiser and counters accept. The QuantizeBlock cases already show 1840 becoming 16 at qno 30, so 2000 certainly stays nonzero there. Five macroblocks of eight blocks with 63 AC coefficients make 2520 codes. Each code has at least one bit plus a sign bit, which gives at least 5040 bits against a kSegmentAcBits of 2560. No step can fit, so PlainSearch returns step 31 and leaves 30 in every entry of qno.

That segment is written directly as coefficients, without going through TransformMacroblock, because I want its cost to be certain regardless of the weights of a format. The consequence is that I must supply the header fields myself. I set the macroblock class to 3, which is what strong texture should receive. I also store 2000 with SetLargestAc, because the largest AC magnitude is kept in the header for the rate search. Forgetting it would hand the search an inconsistent block.

The finer ending can stay with the random segments. A macroblock drawn with amplitude 0 has constant blocks, so its AC bits should be the same at t - 1 as at t. Once another macroblock forces a later step, moving the flat one finer costs nothing and is accepted. With one amplitude in seven equal to 0 and 150 random segments per format, finerStep above zero is a safe expectation. The three expectations sit after the segment loop, so each format must show all three endings on its own.

The loop now runs to 152, so the number of random segments per format stays at 150. The generator is still seeded with 21 and the two deliberate segments draw nothing from it, so DVCPROHD1080i60 sees the same random segments as before. DVCPROHD720p60 now comes third and gets different ones, which is harmless because nothing is expected of a particular segment. The extra cost should be modest: the slow plain search still runs once per segment, and only the search under test is repeated per table.

EmptySegmentTakesTheFirstStep has the same format gap, so I extend its table as well. The coding constants, including the class offsets, are chosen by line count, so 1080i50 should transmit 1, 1, 1, 3 like 1080i60, and 720p50 should transmit 1, 1, 1, 4 like 720p60. Writing these numbers out is better than deriving them from the context, because PlainSearch already reads qnoOffset from there. A wrong offset would mislead both sides of that comparison equally, and this literal table is what would catch it.

@@ -64,7 +64,12 @@
   const struct {
     CompressionType type;
     int qnoOfClass[4];  // transmitted QNO
-  } cases[] = {{DVCPROHD1080i60, {1, 1, 1, 3}}, {DVCPROHD720p60, {1, 1, 1, 4}}};
+  } cases[] = {
+      {DVCPROHD1080i60, {1, 1, 1, 3}},
+      {DVCPROHD1080i50, {1, 1, 1, 3}},
+      {DVCPROHD720p60, {1, 1, 1, 4}},
+      {DVCPROHD720p50, {1, 1, 1, 4}},
+  };
   for (const auto& c : cases) {
     Encoder e = Open(c.type);
     MacroblockBuffer mb[5] = {};
@@ -115,9 +120,25 @@
   }
 }
 
+// Weighted coefficients that fit at no step: every AC coefficient stays nonzero at the coarsest one, and a code
+// takes at least 2 bits with its sign.
+void FillOverflowing(MacroblockBuffer* mb) {
+  SetMacroblockClass(*mb, 3);
+  for (BlockBuffer& b : mb->blocks) {
+    for (int i = 1; i < 64; i++) b.coefficients[i] = static_cast<int16_t>(i % 2 ? 2000 : -2000);
+    SetLargestAc(b, 2000);
+  }
+}
+
+// How the plain search ended.
+struct PlainOutcome {
+  int step;   // the first step that fits, 31 if none does
+  int finer;  // macroblocks then taken one step finer
+};
+
 // The search by its plain rule, for comparison: at every step every macroblock counted whole, block by block
 // with the scalar count; the first step that fits, then one step finer where the total still fits, in order.
-void PlainSearch(const EncoderContext* context, const MacroblockBuffer* mb, int* qno) {
+PlainOutcome PlainSearch(const EncoderContext* context, const MacroblockBuffer* mb, int* qno) {
   const auto qnoAt = [&](int m, int t) { return std::clamp(t - context->qnoOffset[MacroblockClass(mb[m])], 0, 30); };
   const auto count = [&](int m, int q) {
     int bits = 0;
@@ -130,30 +151,41 @@
     for (int m = 0; m < 5; m++) total += bits[m] = count(m, qnoAt(m, t));
     if (total > kSegmentAcBits) continue;
     for (int m = 0; m < 5; m++) qno[m] = qnoAt(m, t);
+    int taken = 0;
     for (int m = 0; m < 5 && t >= 1; m++) {
       const int finer = count(m, qnoAt(m, t - 1));
       if (total - bits[m] + finer <= kSegmentAcBits) {
         total += finer - bits[m];
+        taken += qnoAt(m, t - 1) < qno[m];  // the clamp can make both steps the same
         qno[m] = qnoAt(m, t - 1);
       }
     }
-    return;
-  }
+    return {t, taken};
+  }
+  return {31, 0};
 }
 
 // The search reuses counts and stops counting a step that cannot fit: it must choose what the plain rule chooses,
-// and leave the blocks quantised as QuantizeBlock leaves them.
+// and leave the blocks quantised as QuantizeBlock leaves them, in every format and with every table of routines
+// the processor can run.
 TEST(FitSegmentRate, AsThePlainSearch) {
   std::mt19937 rng(21);
   const int amplitudes[] = {0, 2, 8, 30, 100, 250, 500};
-  for (CompressionType type : {DVCPROHD1080i60, DVCPROHD720p60}) {
+  const DspFunctions* tables[8];
+  const int tableCount = AvailableDsps(tables, 8);
+  for (CompressionType type : kAllTypes) {
     Encoder e = Open(type);
-    const EncoderContext* context = ContextOf(e);
-    for (int segment = 0; segment < 150; segment++) {
+    EncoderContext* context = ContextOf(e);
+    int firstStep = 0, finerStep = 0, noStep = 0;  // segments by the way their search ends
+    for (int segment = 0; segment < 152; segment++) {
+      context->dsp = tables[0];  // the scalar table transforms the samples, whichever table ran last
       MacroblockBuffer mb[5] = {};
-      MacroblockBuffer* mbs[5];
-      for (int m = 0; m < 5; m++) {
-        mbs[m] = &mb[m];
+      // Segment 0 stays without AC energy, segment 1 fits at no step, the other 150 are textured.
+      for (int m = 0; m < 5 && segment > 0; m++) {
+        if (segment == 1) {
+          FillOverflowing(&mb[m]);
+          continue;
+        }
         const int amplitude = amplitudes[std::uniform_int_distribution<int>(0, 6)(rng)];
         const int level = std::uniform_int_distribution<int>(-400, 400)(rng);
         for (BlockBuffer& b : mb[m].blocks)
@@ -162,7 +194,10 @@
         TransformMacroblock(context, &mb[m]);
       }
       int qno[5];
-      PlainSearch(context, mb, qno);
+      const PlainOutcome outcome = PlainSearch(context, mb, qno);
+      firstStep += outcome.step == 0;
+      finerStep += outcome.finer > 0;
+      noStep += outcome.step > 30;
       MacroblockBuffer expected[5];
       std::copy(mb, mb + 5, expected);
       for (int m = 0; m < 5; m++) {
@@ -175,16 +210,31 @@
           SetClassNumber(b, step.classShift + rangeShift);
         }
       }
-      FitSegmentRate(context, mbs);
-      for (int m = 0; m < 5; m++) {
-        ASSERT_EQ(mb[m].header[0], expected[m].header[0]) << type << " segment " << segment << " macroblock " << m;
-        for (int k = 0; k < 8; k++) {
-          ASSERT_EQ(mb[m].blocks[k].header[0], expected[m].blocks[k].header[0]) << type << " segment " << segment;
-          ASSERT_EQ(memcmp(mb[m].blocks[k].coefficients, expected[m].blocks[k].coefficients, 128), 0)
-              << type << " segment " << segment << " macroblock " << m << " block " << k;
-        }
-      }
-    }
+      for (int d = 0; d < tableCount; d++) {
+        context->dsp = tables[d];
+        const char* name = tables[d]->name;
+        MacroblockBuffer fitted[5];
+        MacroblockBuffer* mbs[5];
+        for (int m = 0; m < 5; m++) {
+          fitted[m] = mb[m];
+          mbs[m] = &fitted[m];
+        }
+        FitSegmentRate(context, mbs);
+        for (int m = 0; m < 5; m++) {
+          ASSERT_EQ(fitted[m].header[0], expected[m].header[0])
+              << type << " " << name << " segment " << segment << " macroblock " << m;
+          for (int k = 0; k < 8; k++) {
+            ASSERT_EQ(fitted[m].blocks[k].header[0], expected[m].blocks[k].header[0])
+                << type << " " << name << " segment " << segment << " macroblock " << m << " block " << k;
+            ASSERT_EQ(memcmp(fitted[m].blocks[k].coefficients, expected[m].blocks[k].coefficients, 128), 0)
+                << type << " " << name << " segment " << segment << " macroblock " << m << " block " << k;
+          }
+        }
+      }
+    }
+    EXPECT_GT(firstStep, 0) << type;
+    EXPECT_GT(finerStep, 0) << type;
+    EXPECT_GT(noStep, 0) << type;
   }
 }
 
